When one of the video renderer factories refuses with E_FAIL, the caller's output pointer keeps whatever it held before. A refused creation should leave that pointer null and still answer E_FAIL, so that nobody uses or releases a stale renderer by mistake.

The output pointer is written through `filter->QueryInterface(iid, object)` in `Hand`, which needs a filter to exist. The comment over `RegisterRendererClasses` says that each factory runs its tests at creation and may then answer E_FAIL. Such a refusal comes before there is any filter to query, so `*object` is never touched. The HRESULT is right, but the pointer still looks usable to code that tests the pointer instead of the status, or that releases it during cleanup.

I clear the pointer in one small template, `ClearThen`, which takes a factory as its argument, and I register each factory through it. The alternative is to clear the pointer at every refusal inside the factories, but that repeats the same step and is easily missed when a factory gains another test. `CoCreateInstance` may already clear the pointer on its side, which still has to be checked. Even so, a factory is a `ClassFactory` that the registry stores and calls, and it should keep its output consistent without relying on who calls it.

Take a process with a plain QCoreApplication and a caller whose `IBaseFilter*` still holds 0x1000 when `MakeDefault` is called. At present the call gives E_FAIL and the pointer stays 0x1000. With `ClearThen<MakeDefault>` the result is still E_FAIL, but the pointer is null. When the factory succeeds, the pointer is null only until `QueryInterface` stores the new reference, so the caller receives the same renderer as before.

A null `object` must not be dereferenced, so `ClearThen` skips the store and passes the null on, and the factory's own answer stands. The clearing does not release the old value, because an output parameter carries no reference into the call. `ClearThen<MakeEnhanced>` names a single function with the signature that `ClassFactory` expects, so `Register` accepts it as it accepts the bare factory. A test should preset a non-null pointer, invoke a refusing factory without a widget application, and expect both E_FAIL and null.

@@ -25,6 +25,17 @@
 HRESULT Hand(ComPtr<Filter> filter, REFIID iid, void** object)
 {
     return filter->QueryInterface(iid, object);
+}
+
+// Empties the caller's pointer, then runs the factory. A factory that refuses does so before there
+// is a filter to query, so without this the pointer would keep what it held.
+template <HRESULT (*Make)(REFIID iid, void** object)>
+HRESULT ClearThen(REFIID iid, void** object)
+{
+    // A null object is passed on as it is: the answer to it stays the factory's.
+    if (object)
+        *object = nullptr;
+    return Make(iid, object);
 }
 
 HRESULT MakeEnhanced(REFIID iid, void** object)
@@ -70,8 +81,8 @@
 // registered even where its factory then answers E_FAIL.
 void RegisterRendererClasses()
 {
-    class_registry::Register(CLSID_EnhancedVideoRenderer, MakeEnhanced);
-    class_registry::Register(CLSID_VideoMixingRenderer9, MakeMixing9);
-    class_registry::Register(CLSID_VideoMixingRenderer, MakeMixing7);
-    class_registry::Register(CLSID_VideoRenderer, MakeDefault);
+    class_registry::Register(CLSID_EnhancedVideoRenderer, ClearThen<MakeEnhanced>);
+    class_registry::Register(CLSID_VideoMixingRenderer9, ClearThen<MakeMixing9>);
+    class_registry::Register(CLSID_VideoMixingRenderer, ClearThen<MakeMixing7>);
+    class_registry::Register(CLSID_VideoRenderer, ClearThen<MakeDefault>);
 }
